An instance made from an object plug-in is not safe while it is being set up. If an exception interrupts LoadPlugin after the instance exists, the object keeps it although it has perhaps no functions and never got its settings, and it passes for a loaded one. If one interrupts RegisterPluginFunctions, the passing instance is never given back to the plug-in. We want an interrupted load to leave the object without an instance, and each interrupted instance to return to its plug-in. The exception still reaches the caller, and uninterrupted loads behave as they do today.

LoadPlugin stores the result of CreateObject in m_instance straight away and then does everything else: it tests ops, sets m_plugin and m_instanceHandle, adopts the events, registers the functions and hands over the settings. Nothing in this sequence deals with an exception. If one leaves the function after the members are set, m_instance, m_plugin and m_instanceHandle keep their values. The object then looks exactly as it does after a successful load.

An exception is possible at several points. Adopting events builds two std::string values per entry and a CKTEvent through std::make_unique, and each of these can throw std::bad_alloc. Registration goes through the host's WorkOnScriptState, which is virtual and takes a std::function. Its contract says that the engine runs the work protected, but the default body in the interface calls the work directly, so a host that keeps that default protects nothing.

The consequence in LoadPlugin is worse than a failed load. A draw or release probably calls LoadPlugin only while m_instance is null, so the half set-up instance is used from then on. It never receives m_settings, because set_settings is the last call of the sequence, and it may have no script functions either. Nothing repairs this until something unloads the plug-in or loads it again explicitly.

RegisterPluginFunctions has the other half of the problem. It holds the passing instance in a plain pointer and calls DeleteObject on the last line before it returns true. If RegisterFunctions throws, that line is not reached and no member remembers the pointer, so the plug-in never gets its instance back. The document code calls this function for plug-in objects without looking at the result, so the loss would pass silently if the exception were handled further up.

Both functions need the same thing first: an owner for an instance that has been made but has no home yet. I use std::unique_ptr with a deleter that holds the plug-in and calls its DeleteObject, because only the plug-in that made an instance may delete it. A small helper pairs CreateObject with that deleter. DeleteObject and CreateObject are both const members, so the deleter can hold a pointer to const. A null result from CreateObject is harmless, since std::unique_ptr does not call its deleter for null.

In LoadPlugin this owner also replaces the manual handling of an instance without a table. Today the code calls DeleteObject through the local plugin, sets m_instance back to null and then tests m_instance. With the owner, one condition covers both a null instance and a null ops, and returning false gives the instance back. The members are not touched on that path, so they are set only for an instance that can be called.

The tempting next step is to keep the owner through the whole set-up and fill the members only at the end. I decide against it. set_settings and register_functions are foreign code on the UI thread, and a plug-in may well cause a repaint from inside them. A draw that arrives then and finds m_instance null would probably start a second load, which could cause the next repaint, and so on. The members must therefore be set before the set-up, as they are today.

So the object takes the instance early, and a guard covers the rest. The guard holds the object and calls UnloadPlugin in its destructor unless Complete has been called, and Complete comes right after set_settings. I prefer this to a try block with catch (...) and a rethrow, because the exception passes through untouched and the success path stays flat. UnloadPlugin is public and, by the comment at the top of the file, clears the three members together, so the guard needs no access to private members.

I move the event loop into a function of its own, so that LoadPlugin reads as take, guard, adopt, register, hand over. FindEvent and GetEvents are public on the base, so the function can live in the unnamed namespace and the class declaration stays as it is. The loop keeps its rules. event_count is asked even when get_event_info is missing, a refused entry is skipped, texts are cut with strnlen at the size of their field, and a recorded event keeps its script.

Take a plug-in that offers one event, and a host whose WorkOnScriptState throws std::runtime_error, with an object that loads first from its manager. Under the present lines the instance is stored, NextInstanceHandle gives 1, the event is adopted and the exception leaves LoadPlugin. Afterwards GetInstance is non-null, GetPluginInstanceHandle is 1, set_settings has not been called and the plug-in has seen no deletion. Under the new lines the same exception leaves LoadPlugin, but GetInstance is null, the handle is 0 and the plug-in has deleted one instance. A later load gets handle 2.

With the same host, RegisterPluginFunctions today makes one instance and deletes none when the work throws. With the owner it makes one and deletes one, and the exception still reaches the caller. An instance without ops keeps its odd but existing result: nothing is registered, the instance goes back and the function returns true. I leave that answer alone, because changing what counts as success there is a separate question.

Events adopted before the interruption stay in the object's list. That is acceptable, because the next load looks each name up with FindEvent and adds only the missing ones, so a retry makes no duplicates. Removing them would mean tracking which ones are new, and scripts may already have been attached to them. A host that fails every time will make each later load throw again, which is more honest than an object that silently runs without its settings.

For a load that is not interrupted, the plug-in sees the same calls in the same order: event_count, the get_event_info calls, register_functions and set_settings. The separate test of ops.register_functions in LoadPlugin can go, because RegisterFunctions already returns early when that slot is null. The reference to ops is still taken before the set-up starts and is used again for set_settings. The comment at the top of the file gains a sentence on the interrupted case, since it describes when the three members are set and cleared.

A test should use a host that throws from WorkOnScriptState and a plug-in that counts creations and deletions. After a throwing LoadPlugin it should expect a null GetInstance, a handle of 0 and one deletion. It should then let the host work normally, load again and expect the settings to arrive and each event to be in the list once. A second case should call RegisterPluginFunctions with the throwing host and expect as many deletions as creations. A third should check that an instance without ops makes LoadPlugin return false and is deleted once.

@@ -4,7 +4,8 @@
  * manager, creates the instance, adopts its events, registers its functions and hands over the
  * settings. After that, draws and mouse input go to the instance, and UnloadPlugin gives it back
  * to the plug-in that made it. A successful load sets m_instance, m_plugin and m_instanceHandle
- * together, and UnloadPlugin clears them together.
+ * together, and UnloadPlugin clears them together. An exception during the set-up of a new
+ * instance unloads it again, so the next draw or release loads anew instead of using half of one.
  */
 #include "objects/plugin/PluginObject.h"
 
@@ -40,6 +41,21 @@
 
 lvx_plugin_rect PluginRect(const lvx::base::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Gives an instance back to the plug-in that made it, which alone may delete it.
+struct InstanceDeleter {
+  const CKTDLLPlugin* plugin;
+  void operator()(lvx_plugin_object* object) const { plugin->DeleteObject(object); }
+};
+
+// A made instance without a home yet: unless released, it goes back to its plug-in at the end of
+// the scope, however that is left.
+using OwnedInstance = std::unique_ptr<lvx_plugin_object, InstanceDeleter>;
+
+// Empty when the plug-in makes none; the table of operations may be missing and is not tested.
+OwnedInstance MakeInstance(const CKTDLLPlugin& plugin) {
+  return OwnedInstance(plugin.CreateObject(), InstanceDeleter{&plugin});
+}
+
 // The plug-in puts its functions into the state while a page comes, maybe inside a script's
 // action: as the program's own work, so that its stack work and a failure of its own stay there.
 void RegisterFunctions(IObjectPluginHost& host, lvx_plugin_object* object) {
@@ -48,6 +64,40 @@
   // the time WorkOnScriptState returns.
   host.WorkOnScriptState([object](lua_State* L) { object->ops->register_functions(object, L); });
 }
+
+// Adds the events the plug-in offers to the object's own, where they are missing.
+void AdoptEvents(CLumivexPluginObject& object, lvx_plugin_object* instance) {
+  const lvx_plugin_object_ops& ops = *instance->ops;
+  const int count = ops.event_count ? ops.event_count(instance) : 0;
+  // Without get_event_info nothing is adopted, and an entry the plug-in refuses is skipped: with a
+  // count of 3 and a refusal at 1, entries 0 and 2 are still read.
+  for (int i = 0; i < count && ops.get_event_info; ++i) {
+    lvx_plugin_event_info info{};
+    if (!ops.get_event_info(instance, i, &info)) continue;
+    // The plug-in's texts need not end inside their fields.
+    const std::string name(info.name, strnlen(info.name, sizeof info.name));
+    const std::string arguments(info.arguments, strnlen(info.arguments, sizeof info.arguments));
+    // A recorded event of the same name keeps its script; a new one starts with an empty script.
+    if (!object.FindEvent(name))
+      object.GetEvents().push_back(std::make_unique<CKTEvent>(name, std::string(), arguments));
+  }
+}
+
+// Unloads the object's plug-in again when the set-up of a new instance does not reach its end.
+class SetupGuard {
+ public:
+  explicit SetupGuard(CLumivexPluginObject& object) : m_object(&object) {}
+  ~SetupGuard() {
+    if (m_object) m_object->UnloadPlugin();
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Complete() { m_object = nullptr; }
+
+ private:
+  CLumivexPluginObject* m_object;
+};
 
 }  // namespace
 
@@ -100,33 +150,20 @@
       host->ReportPluginLoadFailure(plugin->GetPath(), plugin->GetSDKVersion() < 0 ? 3 : 4);
     return false;
   }
-  m_instance = plugin->CreateObject();
-  // Later calls read ops without testing it, so an instance without the table is given back here,
-  // through the local plugin because m_plugin is not set yet.
-  if (m_instance && !m_instance->ops) {
-    plugin->DeleteObject(m_instance);
-    m_instance = nullptr;
-  }
-  if (!m_instance) return false;
+  OwnedInstance made = MakeInstance(*plugin);
+  // Later calls read ops without testing it, so an instance without the table goes back here.
+  if (!made || !made->ops) return false;
+  // The members are set before the set-up: a draw the plug-in causes during it must find this
+  // instance and not load another.
+  m_instance = made.release();
   m_plugin = plugin;
   m_instanceHandle = manager->NextInstanceHandle();
+  SetupGuard setup(*this);
   const lvx_plugin_object_ops& ops = *m_instance->ops;
-  const int count = ops.event_count ? ops.event_count(m_instance) : 0;
-  // Without get_event_info nothing is adopted, and an entry the plug-in refuses is skipped: with a
-  // count of 3 and a refusal at 1, entries 0 and 2 are still read.
-  for (int i = 0; i < count && ops.get_event_info; ++i) {
-    lvx_plugin_event_info info{};
-    if (!ops.get_event_info(m_instance, i, &info)) continue;
-    // The plug-in's texts need not end inside their fields.
-    const std::string name(info.name, strnlen(info.name, sizeof info.name));
-    const std::string arguments(info.arguments, strnlen(info.arguments, sizeof info.arguments));
-    // A recorded event of the same name keeps its script; a new one starts with an empty script.
-    if (!FindEvent(name)) m_events.push_back(std::make_unique<CKTEvent>(name, std::string(), arguments));
-  }
-  if (IObjectPluginHost* host = PluginHost(); host && ops.register_functions) {
-    RegisterFunctions(*host, m_instance);
-  }
+  AdoptEvents(*this, m_instance);
+  if (IObjectPluginHost* host = PluginHost()) RegisterFunctions(*host, m_instance);
   if (ops.set_settings) ops.set_settings(m_instance, m_settings.c_str());
+  setup.Complete();
   return true;
 }
 
@@ -138,10 +175,10 @@
   if (!plugin) return false;
   // The object's own instance, events and settings stay untouched. CreateObject returns null for
   // an unsupported version, so such a plug-in is turned away here too.
-  lvx_plugin_object* passing = plugin->CreateObject();
+  const OwnedInstance passing = MakeInstance(*plugin);
   if (!passing) return false;
-  if (passing->ops) RegisterFunctions(*host, passing);
-  plugin->DeleteObject(passing);
+  // The instance goes back to the plug-in on leaving, also when the host's work throws.
+  if (passing->ops) RegisterFunctions(*host, passing.get());
   return true;
 }
 
